Computing the risk sets gets very slow when many rows share a time, as with times recorded in whole months or years. Each piece of rows walks back one row at a time to where its first row's time begins, so over a long run of ties the total work grows with the square of the run's length, whether or not the rows are taken in parallel. Finding that row should stay cheap however long the run is, with and without strata, and the counts for ascending times must not change.

Both functions take the rows in pieces, and a piece that starts in the middle of a run of equal times has to know where that run begins. Today it finds out with a while loop that lowers first by one until time[first] is greater than time[first - 1], or until it reaches the lower limit. That limit is row 0 in compute_at_risk_of_sorted and stratum_first in the stratified version. The loop is cheap when ties are short, but its cost is the full distance back to the start of the run, and each piece inside the run pays it again.

A piece is row_piece rows, which is 8192. Take 1,000,000 rows that all have the same time: there are 123 pieces, and the piece numbered p, counting from 0, walks back p * 8192 rows. That adds up to about 61 million steps, against one million rows to write. Ten times the rows cost about a hundred times the steps. Running without parallel does not avoid this, because for_row_pieces hands out the same pieces in order on the calling thread.

The times ascend, so the start of the run can be searched for instead of walked to. I step back by 1, 2, 4 and so on while the row reached still has the same time, then use std::lower_bound on the gap between the last row known to be in the run and the first step that failed. In the example, the last piece begins at row 999424. It takes 19 doubling steps to reach row 475137, where the next step of 524288 would pass row 0, and then bisects the rows below, which is about 19 more comparisons. It finds row 0, as the walk does, so every entry of at_risk is still 1,000,000.

A plain std::lower_bound from the lower limit up to begin would also be logarithmic, but it would jump around the whole prefix even when no row is tied. Starting next to begin means that an untied row is settled after looking at its neighbour alone. Carrying first over from the previous piece would need no search, but it makes each piece depend on the one before it, which the parallel case cannot allow without a second pass over the rows.

In the stratified function the lower limit matters for correctness as well as cost, because the neighbouring stratum may end with the very same time. Suppose two strata of 10,000 rows each, where every time is 5. The piece beginning at row 16384 lies in the second stratum, and today it walks back 6384 rows to row 10000, giving 20000 - 10000 = 10000. The search steps back to row 12289, stops because a step of 4096 would pass row 10000, and bisects from row 10000 up, so it gives 10000 too. If it ignored the limit it would land on row 0 and give 20000.

When begin equals the lower limit, no step is taken and the search range is empty, so the row itself is returned. The doubling condition compares the distance left with the step before subtracting, so the unsigned index cannot wrap. What does change is the behaviour for a NaN time, since neither method has a sensible answer there and the two may stop at different rows. Such times do not ascend in any useful sense, and they are probably rejected before this point, but that should be checked.

Both loops that write the rows stay as they are, as do both signatures, so the classic and precise analyses call these functions as before. A test should use more than 8192 rows, since with fewer there is a single piece and nothing to look back for. It should cover one run spanning several pieces, a run that begins partway through a piece, and two strata sharing a time across their boundary, each with parallel off and on, against a simple row-by-row count.

@@ -6,6 +6,28 @@
 
 namespace sptrend {
 
+namespace {
+
+// The first row of the time of `row` among the rows from `lowest` on, whose times ascend up
+// to `row`. It steps back by 1, 2, 4, ... rows while they are of that time, then searches
+// between the last such row and the step that failed: a run of ties costs the logarithm of
+// its length, and a row with no tie before it a look at its neighbour.
+size_t first_row_of_time(std::span<const double> time, size_t lowest, size_t row) {
+    const double t = time[row];
+    size_t first = row;
+    size_t step = 1;
+    while (first - lowest >= step && !(time[first - step] < t)) {
+        first -= step;
+        step *= 2;
+    }
+    // Either the row a step back has a smaller time, or the step would pass `lowest`.
+    const size_t from = first - lowest >= step ? first - step + 1 : lowest;
+    const std::span<const double> between = time.subspan(from, first - from);
+    return from + static_cast<size_t>(std::lower_bound(between.begin(), between.end(), t) - between.begin());
+}
+
+}  // namespace
+
 RowVector<double> compute_at_risk_of_sorted(std::span<const double> time, bool parallel) {
     // In a sorted file the rows before i with a smaller time are those before the first
     // row of time_i; a piece of rows looks back for the first row of its first time, and
@@ -13,8 +35,7 @@
     const size_t N = time.size();
     RowVector<double> at_risk = unwritten_rows<double>(N, parallel);
     for_row_pieces(N, parallel, [&](size_t begin, size_t end, size_t) {
-        size_t first = begin;
-        while (first > 0 && !(time[first] > time[first - 1])) --first;
+        size_t first = first_row_of_time(time, 0, begin);
         for (size_t i = begin; i < end; ++i) {
             if (i > 0 && time[i] > time[i - 1]) first = i;
             at_risk[i] = static_cast<double>(N) - static_cast<double>(first);
@@ -28,8 +49,9 @@
     if (stratum_start.empty()) return compute_at_risk_of_sorted(time, parallel);
     const size_t N = time.size();
     RowVector<double> at_risk = unwritten_rows<double>(N, parallel);
-    // A piece of rows finds the stratum of its first row, and the first row of that row's
-    // time within it; a new stratum starts a new time.
+    // A piece of rows finds the stratum of its first row, and searches back for the first row
+    // of that row's time, never past the stratum's first row (the stratum before may end with
+    // the same time); a new stratum starts a new time.
     for_row_pieces(N, parallel, [&](size_t begin, size_t end, size_t) {
         if (begin >= end) return;
         auto s = static_cast<size_t>(
@@ -38,8 +60,7 @@
                  1;
         auto stratum_first = static_cast<size_t>(stratum_start[s]);
         auto stratum_end = static_cast<size_t>(stratum_start[s + 1]);
-        size_t first = begin;
-        while (first > stratum_first && !(time[first] > time[first - 1])) --first;
+        size_t first = first_row_of_time(time, stratum_first, begin);
         for (size_t i = begin; i < end; ++i) {
             if (i == stratum_end) {
                 ++s;
